When a publish tile gets a prepared image, the local picture it was showing disappears. The user sees a loading box until the download ends, and a failure icon if it fails, although the tile still holds the picture. Keep a decodable local picture in the tile while the prepared image loads and after it fails, and open that picture full screen once the prepared one is known to have failed. New local bytes should replace the stand-in, even if the prepared image reloads. A prepared image that arrives late must not hide the upload cover.

The tile has two sources for its picture. `m_thumbnail` is decoded from the item's bytes, and the prepared image is a `NuvoNetworkImage` wrapped in a `NuvoImagePreview`. `paintEvent` draws the thumbnail only while `m_prepared` is null, so the local picture vanishes as soon as `rebuildPrepared` creates the widget, whether or not anything has been downloaded.

What replaces it comes from `NuvoNetworkImage`. With no placeholder set, it shows a pale box with a spinner while loading and a landscape icon when the address is unusable or the picture fails. `rebuildPrepared` sets neither a placeholder nor an error widget, so the user loses a good picture to a generic box, and a failed download makes that permanent.

The widget already has the right hook. Its placeholder is shown during loading, and also after a failure when no error view was given. One call to `setPlaceholder` therefore covers both states, and I don't have to track the download in the tile. The placeholder goes in before `setUrl`, because `setUrl` starts the load at once.

The alternative is to let the tile keep painting the thumbnail beneath the prepared widget until `loaded` arrives. That fails because the network image paints its own pale box over it. Hiding the prepared widget until then would also take away the tap that opens the preview. I prefer a small `PublishLocalPicture` widget that is transparent for mouse events, so taps reach the image beneath it and, through that, the preview.

The stand-in must look exactly like the tile's own painting, or the picture would jump when the prepared URL arrives. I move the rounded outline and the centring arithmetic into `publishTileOutline` and `paintPublishPicture`, and both painters use them. For a 4000 by 3000 picture the thumbnail is 640 by 480, and in a tile of 104 it is drawn 138 by 104 at x = -17. Today that drawing is replaced by the spinner box once `preparedUrl` is set; afterwards the same rectangle stays until the download finishes.

Full screen needs separate care. `NuvoImagePreview` is given the prepared URL, so a tap after a failed download asks for the same address again and probably ends in the preview's failure text. `setPreviewBuilder` exists for drawing something else instead, and I install it only when the prepared image has failed or its address is unusable. Installing it from the start would show the local copy even when the prepared image is fine.

The failure can arrive before the preview exists. I keep `setUrl` ahead of the `NuvoImagePreview` construction, as it is now, because the image may look up its loader through its parents and I don't want to change which loader it finds. A refused address might then already have failed by the time I connect, so I also check `state()` once after connecting. If the image does load after an earlier failure, the `loaded` handler clears the builder.

A 480-pixel thumbnail is too coarse for a whole window, so the builder decodes the bytes again when the preview opens. The decoder gets a side and an aspect mode: the thumbnail keeps 480 with `KeepAspectRatioByExpanding`, while full screen uses 2048 with `KeepAspectRatio`. The 4000 by 3000 picture is then read as 2048 by 1536, and one of 1200 by 900 is read as it is. Bounding the side keeps memory reasonable, and the cost is paid only when someone opens the failed picture.

If the bytes can't be decoded, `m_thumbnail` is null and there is nothing useful to stand in. In that case I set neither the placeholder nor the builder, so the tile keeps the spinner, the icon and the ordinary preview. The same applies to an item that has a prepared URL but empty bytes.

The placeholder and the builder hold their own copies of the image and the bytes, so `setItem` has to refresh them when the bytes change under an unchanged URL. Rebuilding the prepared widget is the simplest correct way. It does load the address again, possibly from the loader's memory cache. Progress ticks are not affected, since the test still compares the data pointer and the size, and the grid's items share their bytes with the editor's list.

`rebuildPrepared` also leaves `m_prepared` set after `deleteLater`, until the event loop deletes the widget. If the URL becomes empty and the tile is painted before that, the condition in `paintEvent` skips the thumbnail. Clearing the pointer straight away, as `rebuildOverlay` does with `m_overlay`, makes the local picture available at once.

Stacking matters more now. `place` raises only the delete button, so a prepared widget created while the status stays the same lies above the existing upload cover. With the local picture as placeholder, it would hide the progress or the retry prompt behind a picture that looks finished. I raise the cover in `place` before the delete button, which fixes the order whichever layer was rebuilt last.

A test should give a tile decodable bytes and a prepared URL whose load is pending, then check that a grab shows the local colours instead of the loading box. A failed load should leave the same picture, and opening the preview should then show the local copy. Undecodable bytes should still give the usual loading and failure views.

Two more checks are worth having. One changes `preparedUrl` while the status stays `Uploading` and verifies that the cover is above the prepared widget and the delete button is above both. The other replaces the bytes under the same URL and verifies that the stand-in shows the new picture. What I still have to check by hand is how the full-screen viewer sizes a built widget; `PublishLocalPicture` reports the picture's size as its hint and fits its drawing to whatever box it gets, so either approach should work.

@@ -2,8 +2,9 @@
  * Shows one picture of the grid with up to three layers above its own painting: the prepared
  * image, the upload cover and the delete button. setItem() compares the new item with the old one
  * and redoes only what changed, because it runs on each progress update. place() sizes the layers
- * and puts the delete button on top, so it follows each rebuild and resize. Delete and retry
- * clicks leave as signals carrying the item's localId.
+ * and stacks them in that order, so it follows each rebuild and resize. The local picture stands
+ * in for a prepared image that is still loading or has failed. Delete and retry clicks leave as
+ * signals carrying the item's localId.
  */
 #include "components/post/publish_image_tile.h"
 
@@ -23,16 +24,21 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPublishTileRadius = 8;
 constexpr int kPublishThumbnailSide = 480;
+// Bound of the local picture when it is opened full screen in place of a failed prepared image.
+constexpr int kPublishFullScreenSide = 2048;
 // The button is larger than its 20 pixel icon, to be easy to hit.
 constexpr int kPublishDeleteTouch = 44;
 constexpr int kPublishDeleteIcon = 20;
 
-// Decoded straight to the thumbnail size, filling the square (the tile crops what is left over).
-QImage decodePublishThumbnail(const QByteArray &bytes)
+// Decoded straight to the size needed: the mode says whether a larger picture is reduced to fill the
+// square of this side or to fit inside it.
+QImage decodePublishPicture(const QByteArray &bytes, int side, Qt::AspectRatioMode mode)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,14 +46,66 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The size is read before the pixels, so a large picture need not be decoded in full first:
-    // 4000 by 3000 is read as 640 by 480, its shorter side filling the square. A picture within
-    // 480 by 480, or one whose size the reader can't tell, is read as it is.
+    // with a side of 480, 4000 by 3000 is read as 640 by 480 to fill the square. A picture within
+    // the square, or one whose size the reader can't tell, is read as it is.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kPublishThumbnailSide || size.height() > kPublishThumbnailSide))
-        return ImageScaling::read(
-            reader, size.scaled(kPublishThumbnailSide, kPublishThumbnailSide, Qt::KeepAspectRatioByExpanding));
+    if (size.isValid() && (size.width() > side || size.height() > side))
+        return ImageScaling::read(reader, size.scaled(side, side, mode));
     return reader.read();
 }
+
+// Fills the square; the painting crops what is left over.
+QImage decodePublishThumbnail(const QByteArray &bytes)
+{
+    return decodePublishPicture(bytes, kPublishThumbnailSide, Qt::KeepAspectRatioByExpanding);
+}
+
+QPainterPath publishTileOutline(const QRect &box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box), kPublishTileRadius, kPublishTileRadius);
+    return outline;
+}
+
+// Scales the picture to the box and centres it. Expanding leaves a surplus for the clip to cut:
+// 640 by 480 in a tile of 104 becomes 138 by 104 at x = -17.
+void paintPublishPicture(QPainter &painter, const QRect &box, const QImage &picture, Qt::AspectRatioMode mode)
+{
+    const QSize drawn = picture.size().scaled(box.size(), mode);
+    const QRect target(box.x() + (box.width() - drawn.width()) / 2, box.y() + (box.height() - drawn.height()) / 2,
+        drawn.width(), drawn.height());
+    painter.drawImage(target, picture);
+}
+
+// The local picture as a widget, standing in for the prepared image: cropped to the rounded tile when
+// the mode expands, else whole, for the full-screen preview.
+class PublishLocalPicture final : public QWidget {
+public:
+    PublishLocalPicture(QImage picture, Qt::AspectRatioMode mode)
+        : m_picture(std::move(picture))
+        , m_mode(mode)
+    {
+        // Clicks belong to the preview around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return m_picture.size(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_mode == Qt::KeepAspectRatioByExpanding)
+            painter.setClipPath(publishTileOutline(rect()));
+        paintPublishPicture(painter, rect(), m_picture, m_mode);
+    }
+
+private:
+    QImage m_picture;
+    Qt::AspectRatioMode m_mode;
+};
 
 // A white cross on a dark disc, readable on light and dark pictures alike.
 QIcon publishDeleteIcon()
@@ -89,7 +147,7 @@
     m_delete->setCursor(Qt::PointingHandCursor);
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_item.localId); });
     // Both rebuilds may call place(), which moves the delete button, so the button has to exist by
-    // now. The cover is made second and therefore lies above the prepared image.
+    // now.
     rebuildPrepared();
     rebuildOverlay();
 }
@@ -102,9 +160,12 @@
     m_item = item;
     // The bytes are shared with the editor's list: comparing the data, not the content, keeps a progress tick
     // from scanning megabytes.
-    if (previous.bytes.constData() != item.bytes.constData() || previous.bytes.size() != item.bytes.size())
+    const bool bytesChanged
+        = previous.bytes.constData() != item.bytes.constData() || previous.bytes.size() != item.bytes.size();
+    if (bytesChanged)
         m_thumbnail = decodePublishThumbnail(item.bytes);
-    if (previous.preparedUrl != item.preparedUrl)
+    // The prepared widget holds the local picture as its stand-in, so new bytes need a new widget too.
+    if (bytesChanged || previous.preparedUrl != item.preparedUrl)
         rebuildPrepared();
     // A cover is fixed to one status and error text, so a change of either needs a new one. A
     // change of progress alone goes to the existing cover.
@@ -126,18 +187,41 @@
 }
 
 // Replaces the prepared image widget, or only removes it when the item has no URL. The old one is
-// hidden at once and deleted later, from the event loop.
+// hidden at once and deleted later, from the event loop; the pointer is cleared now, so that the tile
+// paints the local picture again without waiting for that.
 void PublishImageTile::rebuildPrepared()
 {
     if (m_prepared) {
         m_prepared->hide();
         m_prepared->deleteLater();
+        m_prepared.clear();
     }
     if (m_item.preparedUrl.isEmpty())
         return;
+    // Bytes that could not be decoded have nothing to stand in with: the image then shows its own
+    // loading and failure views.
+    const bool hasLocal = !m_thumbnail.isNull();
     auto *image = new NuvoNetworkImage({ .fit = NuvoBoxFit::Contain });
+    // Without an error widget the placeholder is also what a failed image shows.
+    if (hasLocal)
+        image->setPlaceholder(new PublishLocalPicture(m_thumbnail, Qt::KeepAspectRatioByExpanding));
     image->setUrl(m_item.preparedUrl);
-    m_prepared = new NuvoImagePreview(image, m_item.preparedUrl, this);
+    auto *preview = new NuvoImagePreview(image, m_item.preparedUrl, this);
+    if (hasLocal) {
+        // Decoded again on opening, since the thumbnail is too coarse for a whole window.
+        const auto previewLocal = [preview, bytes = m_item.bytes] {
+            preview->setPreviewBuilder([bytes]() -> QWidget * {
+                return new PublishLocalPicture(
+                    decodePublishPicture(bytes, kPublishFullScreenSide, Qt::KeepAspectRatio), Qt::KeepAspectRatio);
+            });
+        };
+        connect(image, &NuvoNetworkImage::failed, preview, previewLocal);
+        connect(image, &NuvoNetworkImage::loaded, preview, [preview] { preview->setPreviewBuilder({}); });
+        // setUrl() may have settled before the signals were connected.
+        if (image->state() == NuvoNetworkImage::State::Failed || image->state() == NuvoNetworkImage::State::Unusable)
+            previewLocal();
+    }
+    m_prepared = preview;
     m_prepared->show();
     place();
 }
@@ -165,11 +249,13 @@
 {
     if (m_prepared)
         m_prepared->setGeometry(rect());
-    if (m_overlay)
+    // A widget created later is stacked above its siblings, so without raising them in order a new
+    // prepared image would hide the cover, and a new cover would take the delete button's clicks.
+    if (m_overlay) {
         m_overlay->setGeometry(rect());
+        m_overlay->raise();
+    }
     m_delete->move(width() - m_delete->width(), 0);
-    // A widget created later is stacked above its siblings, so without this a new cover would lie
-    // over the delete button and take its clicks.
     m_delete->raise();
 }
 
@@ -185,17 +271,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), kPublishTileRadius, kPublishTileRadius);
-    painter.fillPath(clip, theme.colors().accentPale);
-    painter.setClipPath(clip);
-    // The prepared widget shows the picture itself, so the local one is drawn only without it.
-    // Bytes that could not be decoded leave just the pale background.
-    if (!m_prepared && !m_thumbnail.isNull()) {
-        // Scales to cover the tile and centres the surplus: 640 by 480 in a tile of 104 becomes
-        // 138 by 104 at x = -17, and the clip cuts both sides.
-        const QSize filled = m_thumbnail.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled.width(), filled.height());
-        painter.drawImage(target, m_thumbnail);
-    }
-}
+    const QPainterPath outline = publishTileOutline(rect());
+    painter.fillPath(outline, theme.colors().accentPale);
+    painter.setClipPath(outline);
+    // The prepared widget shows the picture itself, or the local one as its stand-in, so the tile
+    // draws the local one only without it. Bytes that could not be decoded leave just the pale
+    // background.
+    if (!m_prepared && !m_thumbnail.isNull())
+        paintPublishPicture(painter, rect(), m_thumbnail, Qt::KeepAspectRatioByExpanding);
+}
